The follower fuzz target only ever polls in the mode that holds back a last line without its ending. The other mode, meant for a last look before a followed set is closed, is not exercised. An input's unfinished tail is therefore never compared with a one-pass read. After the pieces are written, a last look should match one read of the whole files, read no bytes again, and take the tail once.

The loop appends one piece to the three live files, calls `follower.Poll(quiet)`, and compares the store with a one-pass read of `Finished(text.substr(0, written))`. `Poll` without a second argument uses `UnfinishedLine::HoldBack`, so whatever follows the last sure line ending stays out of both sides of the comparison. When the loop ends, the target returns. `Poll` also accepts `UnfinishedLine::Take`, which is documented as taking a last line without its ending, as a one-pass read does. That mode has the more delicate job, because it has to turn bytes held over from earlier polls into a record, and this target never asks for it.

I want one closing step after the loop: poll with `UnfinishedLine::Take`, then compare the store with a read of all of `text`. Taking unfinished lines at every poll would be the wrong test. A line cut by a piece boundary would then count as complete, its remainder would arrive as another line, and no one-pass read would agree. A last look happens once, when nothing more is coming, so it belongs after the loop. The comparison is now needed twice with different bytes, so I put the copy, the reset, the read and `SameTables` into a local lambda, `sameAsOneRead`. The check in the loop keeps its bytes and its message.

Take a first byte of 7 and the text "a\nb". The step is 8, so there is a single piece of 3 bytes and the poll must report 9 bytes read. Today the only comparison is against "a\n", and the run ends with "b" unchecked. With the closing step, the store is also compared with a read of "a\nb". If "b" lacks the marker, it probably shows up as one more skipped real-time line on both sides. For the text "a\r", the CR at the very end is not yet a sure ending, so today's comparison is against an empty file. The last look compares against "a\r", where a one-pass read treats "a" as a line.

Two further properties belong to the same step. The held-back bytes were already read by the earlier polls and nothing has been appended since, so the last look must report `bytesRead == 0`. Otherwise it has gone back to the files. A second look straight afterwards must report no change. Without that check, a follower that took the tail but left it pending would pass the table comparison and then count the line twice on the next poll.

If the text already ends in LF, the last look has nothing to take and the table comparison repeats the loop's last one, which is harmless. An input of one byte leaves `text` empty, so the loop does not run. The closing checks then compare empty files with empty files, a case that currently gets no comparison at all. The cost is one more one-pass read and two more polls per input, which is small beside the 24 or so polls that a long input already causes. The comment at the top describes what the target establishes, so it has to mention the last look too.

@@ -1,6 +1,8 @@
 // Following on any bytes: the input is a log set's files written in pieces (the first byte
 // sets the piece lengths); after every poll the tables equal a one-pass read of what the files
-// hold up to their last sure line ending, and each poll reads only the bytes appended.
+// hold up to their last sure line ending, and each poll reads only the bytes appended. A last
+// look then takes a line without its ending too: the tables equal a one-pass read of the whole
+// files, no byte is read again, and a second look finds nothing new.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +82,30 @@
   LogSetFollower follower(*store);
   follower.Open({live + "/set_rt.log"}, quiet);
 
+  // Whether the followed tables equal one read of files that hold just these bytes.
+  const auto sameAsOneRead = [&](std::string_view bytes) {
+    Write(copy, std::string(bytes), false);
+    fresh->State().ResetCounts();
+    ReadLogSet({copy + "/set_rt.log"}, *fresh, quiet);
+    return SameTables(*store, *fresh);
+  };
+
   for (size_t written = 0; written < text.size();) {
     const std::string piece(text.substr(written, step));
     Write(live, piece, true);
     written += piece.size();
     const FollowUpdate update = follower.Poll(quiet);
     fuzz::Require(update.bytesRead == 3 * piece.size(), "a poll reads the bytes appended");
-    Write(copy, std::string(Finished(text.substr(0, written))), false);
-    fresh->State().ResetCounts();
-    ReadLogSet({copy + "/set_rt.log"}, *fresh, quiet);
-    fuzz::Require(SameTables(*store, *fresh), "following gives what one read gives");
+    fuzz::Require(sameAsOneRead(Finished(text.substr(0, written))),
+                  "following gives what one read gives");
   }
+
+  // The last look before closing: the line held back was read by the polls above, so taking it
+  // reads nothing, and once taken it is not pending any more.
+  const FollowUpdate last = follower.Poll(quiet, UnfinishedLine::Take);
+  fuzz::Require(last.bytesRead == 0, "a last look reads no byte again");
+  fuzz::Require(sameAsOneRead(text), "a last look gives what one read of the whole files gives");
+  const FollowUpdate again = follower.Poll(quiet, UnfinishedLine::Take);
+  fuzz::Require(!again.Changed(), "a second last look finds nothing new");
   return 0;
 }
